The suite promises that a file kept for a fuzz harness is a test of its own, but two cases break this. Two files whose names differ only in punctuation, such as `crash-1` and `crash_1` for the same reader, get the same test name, and GoogleTest then stops the whole program. A file in a regression folder that belongs to no reader, or in a subfolder, is left out silently, so a finding looks covered when it is not. Files with clashing names should each run under a distinct, repeatable name, and a misplaced file should fail the suite with its path. Other test names stay as they are.

`KeptInputs` builds each test's name from the kind of folder, the reader and the file name, and then turns every character that is not alphanumeric into an underscore. That step is needed, because GoogleTest accepts only such characters in a parameterized test name, but it also loses information. Two different files in one folder can end up with one name, and nothing after the replacement looks for that. The vector is sorted by `Input::name` and returned as it is.

The consequence is worse than one failed test. `INSTANTIATE_TEST_SUITE_P` uses `info.param.name` directly, and GoogleTest treats a repeated parameter name as a fatal error while it registers the tests. Take `crash-1.bdf` and `crash_1.bdf`, both kept as regression cases for `bdf`. Today both become `regression_bdf_crash_1_bdf`, and the program stops before any test runs. With the new code the first keeps that name and the second becomes `regression_bdf_crash_1_bdf_2`, so both go through the harness.

The second gap is silent. `KeptInputs` skips any entry that is not a regular file, so a subfolder is passed over along with whatever is in it. It probably also looks only in the folders of the readers it knows, which means that a misspelt regression folder is never opened. `EveryHarnessHasItsSeedCorpus` walks `ZENTAVOUR_FUZZ_CORPUS_DIR` and not the regression folder, so it does not help there. A case saved as `fonts/short.bin` under the regressions, where no reader is called `fonts`, produces no test and no complaint today. It should produce a failure that names the path.

For the names, I could escape each replaced character with its hex code, which would make clashes impossible. However, that would rename almost every existing test, since nearly every file name has a dot in it, and any filter somebody uses would stop matching. A number added only to the later files of a clash leaves all the names that work today unchanged. I prefer that.

The number has to be repeatable, so the order of the clashing files matters. Sorting by name alone leaves equal names in an unspecified order, and directory iteration promises no order either. I therefore sort by name and then by path. The added number can itself clash: a file really called `a_b_2` may sit beside `a-b` and `a_b`. For that reason I keep a set of the names already taken and count up from 2 until a free one is found. In this example the three files get `a_b`, `a_b_2` and `a_b_2_2`. The last name is a little ugly, but it is unique, and today such a set could not run at all.

For misplaced files, I could make the collection recursive, but a file in an unknown folder would still have no harness to go to. Guessing one is wrong, so reporting is the honest answer. The check compares the paths that `KeptInputs` returns with the regular files found at any depth below each folder of the two roots. Files lying directly in a root are left out of the check, because a note about the collection may reasonably live there. A root that does not exist is tolerated, since there may be no regression cases at all.

The naming step becomes a small function of its own, so that a test can give it invented inputs and no clashing files have to be stored on disk. The test should pass the three names above in reverse order and compare both paths and names, which pins down the sort by path, the first number, and the clash with a name that already ends in a number.

The check for misplaced files runs on the real folders and should pass as long as they follow the layout of one folder per reader with the files directly in it. I expect that to be so, but it still has to be checked against the folders. The harness calls themselves do not change, and the only new headers are `<set>` and `<tuple>`.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,21 @@
   friend void PrintTo(const Input& input, std::ostream* out) { *out << input.path; }
 };
 
+// Sorts the inputs by name and path, then numbers the later ones of those that share a name:
+// GoogleTest stops the whole program at a repeated name.
+void GiveDistinctNames(std::vector<Input>& inputs) {
+  std::ranges::sort(inputs, [](const Input& a, const Input& b) {
+    return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+  });
+  std::set<std::string> taken;
+  for (Input& input : inputs) {
+    const std::string shared = input.name;
+    for (int n = 2; !taken.insert(input.name).second; ++n) {
+      input.name = shared + "_" + std::to_string(n);
+    }
+  }
+}
+
 std::vector<Input> KeptInputs() {
   std::vector<Input> inputs;
   for (const auto& [root, kind] : {std::pair{ZENTAVOUR_FUZZ_CORPUS_DIR, "corpus"},
@@ -60,14 +77,14 @@
         if (!entry.is_regular_file()) continue;
         std::string name = std::string(kind) + "_" + reader.folder + "_" +
                            entry.path().filename().string();
-        for (char& c : name) {
+        for (char& c : name) {  // "a-b" and "a_b" come out the same
           if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         }
         inputs.push_back({name, entry.path(), reader.harness});
       }
     }
   }
-  std::ranges::sort(inputs, {}, &Input::name);
+  GiveDistinctNames(inputs);
   return inputs;
 }
 
@@ -83,6 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(Kept, KeptInput, ::testing::ValuesIn(KeptInputs()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(KeptInputs, FilesThatShareANameAreToldApart) {
+  std::vector<Input> inputs = {
+      {"a_b_2", "a_b_2", nullptr}, {"a_b", "a_b", nullptr}, {"a_b", "a-b", nullptr}};
+  GiveDistinctNames(inputs);
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const Input& input : inputs) named.emplace_back(input.path.string(), input.name);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a-b", "a_b"}, {"a_b", "a_b_2"}, {"a_b_2", "a_b_2_2"}};
+  EXPECT_EQ(named, expected);
+}
+
+TEST(KeptInputs, EveryFileInAFolderIsATest) {
+  std::set<fs::path> run;
+  for (const Input& input : KeptInputs()) run.insert(input.path);
+  for (const char* root : {ZENTAVOUR_FUZZ_CORPUS_DIR, ZENTAVOUR_REGRESSIONS_DIR}) {
+    std::error_code missing;  // without any regression case there may be no folder
+    for (const auto& folder : fs::directory_iterator(root, missing)) {
+      if (!folder.is_directory()) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_TRUE(run.contains(entry.path()))
+            << entry.path() << " never runs: it is not directly in the folder of a known reader";
+      }
+    }
+  }
+}
+
 TEST(KeptInputs, EveryHarnessHasItsSeedCorpus) {
   std::vector<std::string> folders;
   for (const auto& entry : fs::directory_iterator(ZENTAVOUR_FUZZ_CORPUS_DIR)) {
